When a box-state test fails, the log often hides the reason. In the two tests that capture the NirekGetBoxState trace, a wrong state is reported while stdout is still captured. The message therefore disappears from the log and corrupts the trace comparison. The prompt-search cases show only the two state numbers, not what went over the line. The failed-synchronisation test throws when too little was sent. Make failures in these four tests readable in the log, together with the bytes sent, the breaks and the link buffer position, and weaken no existing check.

The worst problem is where two of the checks sit. BoxAtItsPromptIsFoundAfterABreak and DeadBoxIsReportedWithinItsBound both evaluate EXPECT_EQ on NirekGetBoxState between CaptureStdout and GetCapturedStdout. The default GoogleTest printer writes each failure to stdout as soon as it happens, so a failure at that point goes into the capture instead of the log. The string that comes back then holds the library's trace with a GoogleTest failure message in it.

Take the prompt test and suppose the library returns 3 instead of 2. Under the present lines, the message saying that 3 is not 2 is swallowed. What the log shows is a mismatch between the expected iKey and iResponse text and a trace with a failure report at the end, so a reader could think that the trace format has broken. Under the new lines the state goes into a local variable, the capture ends, and only then is the state compared with 2. The wrong state appears in the log as its own failure, and the trace comparison sees only what the library printed.

The dead-box loop needs the same order, with one more constraint. It measures elapsed virtual time around the call, so I keep the two FakeClockMicros readings directly around NirekGetBoxState and fetch the captured text after the second one. The measured interval covers the same call as before, and the bounds in minMicros and maxMicros keep their meaning. The comparisons of state, trace and time all run after the capture has ended, so any of them can fail visibly.

The second weakness is that a bare state number explains little. A 3 where 2 was expected can mean that the library never asked for the prompt, that it asked and stopped reading early, or that it sent no break. I want one short description of the line that these checks can share: the sent bytes from FakeSentHex, the count from FakeBreaksSent, and readPos against count in g_link. I stream it into the assertions, because GoogleTest evaluates the streamed operands only when the check fails. SCOPED_TRACE would build its text on entry, before the exchange has happened. A dump at the end of the test would be too late for the loops, since they reset the library for each case.

In the prompt loop I also report how many bytes the box still holds. For a case such as "too slow between bytes", with 600 ms between bytes, that number tells whether the library stopped listening while text was still scheduled. It belongs in the message only. A check that it is zero would be wrong there, because a library that gives up on a slow line may rightly leave bytes at the box.

The sent record in the two loops needs some care. Each case resets the library and installs channel 1 again, and installing may write bytes of its own; I would have to check that. Calling FakeClearSent before the exchange makes the report start at the case's own traffic, which is what the fixture already does after its own install. None of the checks in either loop reads the sent record, so clearing it cannot change a result. The break count probably starts again with ResetLibraryState, which still has to be checked, but it only affects the message.

The last weakness is in BoxThatAnswersTheProbeButCannotSyncIsProbedForItsPrompt, which takes sent.substr(sent.size() - 8). If only two bytes were written, the hex text has five characters, the unsigned subtraction wraps around, and substr throws std::out_of_range. The log then names an exception instead of the missing prompt request. With the size asserted first, the same record fails as 5 against 8 and is shown in full. A passing run already has at least these eight characters, since the suffix must equal "0D 2F 0D", so the new assertion demands nothing extra.

Since this is test code, no further test has to pin it down. What matters is that the expected values stay as they are: states 2 and 3, one break, the exact trace texts and the time bounds. To confirm the messages by hand, it is enough to change one expected state temporarily and see that the failure reaches the log while the trace comparison still passes.

@@ -43,6 +43,15 @@
 // prompt request.
 const char* const kProbeHex = "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 47";
 
+// What has happened on the line so far, for failure messages: the bytes sent, the line breaks, and
+// how far the last device read has been handed out.
+std::string LinkReport()
+{
+    return "sent [" + FakeSentHex() + "], breaks " + std::to_string(FakeBreaksSent())
+        + ", link buffer read to " + std::to_string(g_link.readPos) + " of "
+        + std::to_string(g_link.count);
+}
+
 TEST_F(ProtocolBoxState, EstopSendsSixteenStopBytesThenASynchronisation)
 {
     TestBox box;
@@ -89,8 +98,11 @@
     // Debug mask 2 makes the call trace to stdout, and the captured text is compared in full.
     NirekSetDebugMask(2);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(NirekGetBoxState(), 2);
+    // The state is checked after the capture has ended. A failure message goes to stdout as well,
+    // so inside the capture it would be missing from the log and end up in the trace.
+    int32_t state = NirekGetBoxState();
     std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state, 2) << LinkReport();
     // The probe goes unanswered, so the library sends one line break and then CR, '/' and CR to
     // ask for the prompt.
     EXPECT_EQ(FakeSentHex(), std::string(kProbeHex) + " 0D 2F 0D");
@@ -141,7 +153,10 @@
         TestBox box;
         ShowPromptText(box, c.text, c.spacingMicros);
         box.Attach();
-        EXPECT_EQ(NirekGetBoxState(), c.state);
+        // A failure report shows only what this case sends, not what the install sent.
+        FakeClearSent();
+        EXPECT_EQ(NirekGetBoxState(), c.state)
+            << LinkReport() << ", bytes still at the box " << box.Pending();
         // Whatever followed was drained, so none of it reaches the next exchange.
         EXPECT_EQ(g_link.readPos, g_link.count);
         // The box was attached with a pointer to itself and ends with this iteration, so it is
@@ -180,11 +195,13 @@
         }
     };
     box.Attach();
-    EXPECT_EQ(NirekGetBoxState(), 2);
-    EXPECT_EQ(box.breaks, 1);
+    EXPECT_EQ(NirekGetBoxState(), 2) << LinkReport();
+    EXPECT_EQ(box.breaks, 1) << LinkReport();
     std::string sent = FakeSentHex();
+    // With fewer than 8 characters the substr below would throw and hide what was sent.
+    ASSERT_GE(sent.size(), 8u) << LinkReport();
     // The last 8 characters are "0D 2F 0D", the prompt request after the failed synchronisation.
-    EXPECT_EQ(sent.substr(sent.size() - 8), "0D 2F 0D");
+    EXPECT_EQ(sent.substr(sent.size() - 8), "0D 2F 0D") << LinkReport();
 }
 
 TEST_F(ProtocolBoxState, DeadBoxIsReportedWithinItsBound)
@@ -211,14 +228,17 @@
             NirekRemove();
         FakeHoldKeys(c.abortKeys, c.abortKeys);
         NirekSetDebugMask(2);
+        FakeClearSent();
         testing::internal::CaptureStdout();
         uint64_t start = FakeClockMicros();
-        EXPECT_EQ(NirekGetBoxState(), 3);
+        int32_t state = NirekGetBoxState();
         uint64_t elapsed = FakeClockMicros() - start;
-        EXPECT_EQ(
-            testing::internal::GetCapturedStdout(), "\nNirekGetBoxState  iKey=257  Box is dead  ");
-        EXPECT_GE(elapsed, c.minMicros);
-        EXPECT_LE(elapsed, c.maxMicros);
+        // Nothing is checked until the capture has ended, so every failure reaches the log.
+        std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(state, 3) << LinkReport();
+        EXPECT_EQ(trace, "\nNirekGetBoxState  iKey=257  Box is dead  ");
+        EXPECT_GE(elapsed, c.minMicros) << LinkReport();
+        EXPECT_LE(elapsed, c.maxMicros) << LinkReport();
     }
 }
 
